The missed approach is looked up by an airport and a runway cut out of the end waypoint's ident at a fixed position: four characters of airport, then the runway. For a destination whose ident is shorter than four characters, the first character of a runway such as 26L ends up in the airport, so the search asks for a place that does not exist. INSERT should search under the real airport and runway there. The rule for how an approach is named should also stand in one place. Four-character airports and the inserted waypoints must stay as they are.

The flight plan's end waypoint carries its airport and runway in a single ident. `InsertApproach` prints the destination and the runway name one after the other, without a separator, and `InsertMissedApproach` later reads that ident back through `GetEndWayPointName` and cuts it up to fill the airport and runway of the missed-approach request. The two functions depend on the same convention, but each has its own idea of it.

The building side makes no assumption about length: it prints whatever `DestinationIdent` holds. The reading side assumes that the airport is always `kAirportLength`, that is four, characters long. It copies the first four characters into `airport` and takes the runway from the fifth onwards. The two sides agree only when the destination ident has exactly four characters.

Take destination "LFPG" and runway "26L". The end ident is "LFPG26L", the request gets "LFPG" and "26L", and all is well. Now take destination "1G4" with the same runway. The end ident is "1G426L", the airport becomes "1G42" and the runway "6L". With runway "08" the ident is "1G408", which is cut into "1G40" and "8". Neither pair names anything real.

`FindMapp` answers true only when the missed-approach file holds a procedure for the airport and runway it is given, so with such a pair it will find nothing, or in a bad coincidence something that belongs elsewhere. A failed search probably passes without any word to the crew, because a runway without a missed approach is a normal case. That makes the fault hard to notice: the arrival simply ends at the runway.

The ident alone does not say where the airport stops, since an airport ident may itself end in a digit. The record does know the answer, because `DestinationIdent` is the very text that was printed in front of the runway. So I let the reading side use the destination as the prefix: when the end ident begins with it, the airport part is as long as the destination ident, and the rest is the runway.

I considered placing a separator between airport and runway, or padding short airports to four characters. Both would change the ident stored in the end waypoint, which other parts of the program probably show or compare, so I reject them. I also considered taking the runway straight from the approach list entry and ignoring the ident. But the ident describes the runway that is in the plan, while the chosen entry may be another one when no approach goes in during this INSERT. Reading the end waypoint remains the sounder source.

The prefix test needs some care, because a short destination can also be the beginning of a longer airport ident. With destination "LFP" and an end waypoint still called "LFPG26L", a bare prefix match would give the runway "G26L". I therefore accept the prefix only when the remainder has at most `kRunwayLength` characters and is either empty or starts with a digit. `DigitValue` already answers the digit question, and `EntryText`'s index operator returns the terminator past the end, so an ident that is only an airport needs no special read.

In every other case the split falls back to the fixed position used today. That covers an empty destination, one longer than four characters, an end waypoint that belongs to another airport, and a remainder that does not look like a numbered runway. A four-character destination gives four whether the prefix is accepted or the fallback applies, so "LFPG26L" still yields "LFPG" and "26L", and "LFPG" alone still yields an empty runway. The risk for the airports that work today is therefore nil as far as the split is concerned.

The second half of the work is to put building and splitting next to each other. The fault exists because one function composes the ident and another takes it apart, linked only by a comment. I add `MakeEndName` and `SplitEndName` to the anonymous namespace, with `AirportPartLength` holding the decision about the boundary. Anyone who touches one of them then sees the other.

The rest of the naming follows. The runway name also goes into the final-approach ident, "CF26L" with an ILS and "FAF26L" without one, so I move the filling of the end waypoint and of the final-approach point into two helpers beside the name functions. `InsertApproach` then reads as a sequence of steps: test for an ILS, fill and update the end waypoint, fill and insert the final-approach point. The member functions keep their signatures, so the class declaration and the pages that call `InsertArrival` need no change.

The move must not alter what is placed in the route. The end ident is still cut to `kWaypointIdentLength`, the position, course and database id come from the same fields, and `FillRunwayEnds` still runs after the course is set. The final-approach point keeps its 14000 metres backwards along the runway course and its single-blank label. The end waypoint is still updated before the point is computed, so when `PositionFromCourseAndDistance` gives no position, the new end stays and no final-approach point is added, as now.

The request fields `Airport` and `Runway` are set to plain arrays today, so the split writes into a small struct of two arrays with the same capacities, five and four bytes. The struct has to be a local of `InsertMissedApproach`, because the request holds the addresses of its arrays while the search runs. Each copy goes through `SafeCopy`, and the airport copy is given the decided length plus one, which is never more than five. The struct is cleared before it is filled, so the missing runway of a bare airport ident reads as an empty text.

Tests should pin down the request through its effect: with a missed-approach file that holds a procedure for "1G4" runway "26L", an INSERT to that runway should bring the missed approach into the plan, and the same should hold for runway "08". One case with "LFPG" and "26L" should confirm the present result, and one with destination "LFP" and an end ident of "LFPG26L" should show that the split still gives "LFPG". The existing expectations on the end ident and on the "CF" and "FAF" points should hold without adjustment.

One thing still has to be checked outside this code: that the missed-approach reader compares a three-character airport as it is written, and does not expect it padded with a blank. `FindMapp` takes the airport as plain text, so an exact comparison is the likely behaviour. If the destination ident itself were stored with a trailing blank, it would count as four characters here and the request would be the same as today's.

@@ -16,9 +16,9 @@
 // Moves the chosen arrival from the temporary state into the flight plan, or withdraws it.
 // InsertArrival removes the old arrival waypoints, then adds the runway and final-approach point,
 // the STAR and finally the missed approach. That order matters: the deletions go by waypoint kind
-// and would also catch new points, and the missed approach is looked up by the name of the end
-// waypoint that InsertApproach sets. EraseArrival drops the temporary STAR and those selections
-// that were not yet inserted.
+// and would also catch new points, and the missed approach is looked up by the airport and the
+// runway in the end waypoint's ident, which InsertApproach sets. EraseArrival drops the temporary
+// STAR and those selections that were not yet inserted.
 constexpr int32_t kArrivalTopPageInsertArrivalKind = 0;
 constexpr int32_t kArrivalTopPageInsertStarItem = 2;
 // The kinds an INSERT replaces: ILS intercept and decel, STAR, and the missed approach.
@@ -29,15 +29,96 @@
 constexpr double kSteepestGlidePathAngle = 10.0;
 constexpr uint32_t kIlsApproachKind = 1;
 constexpr int32_t kWaypointIdentLength = 9;
-// The end waypoint's ident: airport ident in characters 1 to 4, the runway in 5 to 7.
+// The end waypoint's ident is the airport ident followed at once by the runway name. These are the
+// longest airport and runway the missed-approach search takes; an airport may be shorter, so the
+// place where the runway begins is found by AirportPartLength.
 constexpr int32_t kAirportLength = 4;
 constexpr int32_t kRunwayLength = 3;
 
+// The airport and the runway that an end waypoint's ident stands for.
+struct EndNameParts {
+    char Airport[kAirportLength + 1];
+    char Runway[kRunwayLength + 1];
+};
+
 // The runway name without blanks.
 void RunwayName(const RunwayRecord& runway, char (&name)[sizeof(RunwayRecord::Designator)])
 {
     SafeCopy(name, runway.Designator, sizeof(name));
     RemoveSpaces(name);
+}
+
+// The end waypoint's ident: airport and runway are run together, for example "LFPG" and "26L" into
+// "LFPG26L". SplitEndName takes it apart again, so the two must change together.
+EntryText MakeEndName(const EntryText& destination, const RunwayRecord& runway)
+{
+    char name[sizeof(runway.Designator)];
+    RunwayName(runway, name);
+    char ident[kEntryTextSize];
+    SafeSprintf(ident, sizeof(ident), "%s%s", destination.Get(), name);
+    return EntryText(ident, kWaypointIdentLength);
+}
+
+// How many characters of the end waypoint's ident are the airport: the length of the destination's
+// ident where the end waypoint begins with it, otherwise the usual four.
+int32_t AirportPartLength(const EntryText& end, const EntryText& destination)
+{
+    const int32_t length = destination.Length();
+    if (length < 1 || length > kAirportLength ||
+        std::strncmp(end.Get(), destination.Get(), static_cast<std::size_t>(length)) != 0) {
+        return kAirportLength;
+    }
+    // "LFP" also begins "LFPG26L". What follows the airport must therefore look like a runway:
+    // nothing at all, or at most three characters of which the first is a digit.
+    const bool airportOnly = end.Length() == length;
+    const bool runwayFollows = end.Length() - length <= kRunwayLength && DigitValue(end[length]) >= 0;
+    return airportOnly || runwayFollows ? length : kAirportLength;
+}
+
+// The counterpart of MakeEndName: "LFPG26L" gives "LFPG" and "26L", and with the destination "1G4"
+// the ident "1G426L" gives "1G4" and "26L". Without a runway part the runway stays empty.
+void SplitEndName(const EntryText& end, const EntryText& destination, EndNameParts& parts)
+{
+    const int32_t airportLength = AirportPartLength(end, destination);
+    parts = EndNameParts{};
+    SafeCopy(parts.Airport, end.Get(), airportLength + 1);
+    if (end.Length() > airportLength) {
+        SafeCopy(parts.Runway, end.Get() + airportLength, sizeof(parts.Runway));
+    }
+}
+
+// The end waypoint on the threshold of the destination's runway.
+void FillEndWayPoint(const RunwayRecord& runway, const RoutePageInterface& record, waypoint& end)
+{
+    const EntryText destination(record.DestinationIdent, sizeof(record.DestinationIdent));
+    SafeCopy(end.ident, MakeEndName(destination, runway).Get(), sizeof(end.ident));
+    end.type = RUNWAY_WAYPOINT;
+    end.database_id = record.DestinationAirportIndex;
+    end.lat = runway.Latitude;
+    end.lon = runway.Longitude;
+    end.course = runway.Course;
+    CRouteManager::FillRunwayEnds(end, runway.Length);
+}
+
+// The final-approach point of the runway; false when no position results.
+bool FillFinalApproachPoint(const RunwayRecord& runway, bool ils, CRouteManager::NamedPointEntry& point)
+{
+    // Longitude comes first in this initialiser, the reverse of the order used for the end waypoint.
+    const GeoPoint threshold{runway.Longitude, runway.Latitude};
+    GeoPoint finalApproach{};
+    // The negative distance goes backwards along the runway course: for a course of 90 degrees the
+    // point lies 14 km west of the threshold.
+    if (!PositionFromCourseAndDistance(threshold, runway.Course, -kFinalApproachDistance, finalApproach)) {
+        return false;
+    }
+    char name[sizeof(runway.Designator)];
+    RunwayName(runway, name);
+    SafeCopy(point.Label, " ", sizeof(point.Label));
+    // Runway 26L gives "CF26L" with an ILS and "FAF26L" without one.
+    SafeSprintf(point.Ident, sizeof(point.Ident), "%s%s", ils ? "CF" : "FAF", name);
+    point.Latitude = finalApproach.Latitude;
+    point.Longitude = finalApproach.Longitude;
+    return true;
 }
 
 } // namespace
@@ -110,63 +191,35 @@
     }
     // An RNAV copy carries frequency 0, so it fails this test even though its runway has an ILS.
     const bool ils = runway.IlsFrequency > 1.0;
-    char name[sizeof(runway.Designator)];
-    RunwayName(runway, name);
+
+    waypoint end{};
+    // InsertMissedApproach later reads the airport and the runway back from this waypoint's ident.
+    FillEndWayPoint(runway, *record, end);
+    routeManager->UpdateEndWayPoint(end);
+    CRouteManager::NamedPointEntry point{};
+    // If no position results, the new end waypoint stays but no final-approach point is added.
+    if (!FillFinalApproachPoint(runway, ils, point)) {
+        return;
+    }
+    routeManager->InsertIlsWayPoint(point, ils);
+}
+
+void ArrivalTopPage::InsertMissedApproach()
+{
+    if (!HasPlan() || sharedRecord == nullptr) {
+        return;
+    }
+    const EntryText end(routeManager->GetEndWayPointName(), kAirportLength + kRunwayLength);
     const EntryText destination(record->DestinationIdent, sizeof(record->DestinationIdent));
-
-    waypoint end{};
-    char ident[kEntryTextSize];
-    // Airport and runway are run together, for example "LFPG" and "26L" into "LFPG26L";
-    // InsertMissedApproach later splits the name by position.
-    SafeSprintf(ident, sizeof(ident), "%s%s", destination.Get(), name);
-    SafeCopy(end.ident, EntryText(ident, kWaypointIdentLength).Get(), sizeof(end.ident));
-    end.type = RUNWAY_WAYPOINT;
-    end.database_id = record->DestinationAirportIndex;
-    end.lat = runway.Latitude;
-    end.lon = runway.Longitude;
-    end.course = runway.Course;
-    CRouteManager::FillRunwayEnds(end, runway.Length);
-    routeManager->UpdateEndWayPoint(end);
-    // Longitude comes first in this initialiser, the reverse of the order used for the waypoint
-    // above.
-    const GeoPoint threshold{runway.Longitude, runway.Latitude};
-
-    GeoPoint finalApproach{};
-    // The negative distance goes backwards along the runway course: for a course of 90 degrees the
-    // point lies 14 km west of the threshold. If no position results, the new end waypoint stays
-    // but no final-approach point is added.
-    if (!PositionFromCourseAndDistance(threshold, runway.Course, -kFinalApproachDistance, finalApproach)) {
-        return;
-    }
-    CRouteManager::NamedPointEntry point{};
-    SafeCopy(point.Label, " ", sizeof(point.Label));
-    // Runway 26L gives "CF26L" with an ILS and "FAF26L" without one.
-    SafeSprintf(point.Ident, sizeof(point.Ident), "%s%s", ils ? "CF" : "FAF", name);
-    point.Latitude = finalApproach.Latitude;
-    point.Longitude = finalApproach.Longitude;
-    routeManager->InsertIlsWayPoint(point, ils);
-}
-
-void ArrivalTopPage::InsertMissedApproach()
-{
-    if (!HasPlan() || sharedRecord == nullptr) {
-        return;
-    }
-    const EntryText end(routeManager->GetEndWayPointName(), kAirportLength + kRunwayLength);
-    char airport[kAirportLength + 1]{};
-    char runway[kRunwayLength + 1]{};
-    SafeCopy(airport, end.Get(), sizeof(airport));
-    // An end name of four characters or fewer has no runway part, and the runway then stays empty
-    // in the request.
-    if (end.Length() > kAirportLength) {
-        SafeCopy(runway, end.Get() + kAirportLength, sizeof(runway));
-    }
+    // The request points into these parts, so they live as long as it does.
+    EndNameParts parts{};
+    SplitEndName(end, destination, parts);
     char names[2][20]{};
     ProcedureRequest request{};
     SafeCopy(request.Path, sharedRecord->control.MappFile, sizeof(request.Path));
     request.Found = 0;
-    request.Airport = airport;
-    request.Runway = runway;
+    request.Airport = parts.Airport;
+    request.Runway = parts.Runway;
     request.Capacity = 1;
     request.Names[0] = names[0];
     request.Names[1] = names[1];
